An experiment's statistics are enumerated by hand in several places in both run modes: once for the experiment, again for a round made in a process group, then in the merge on the first process, and once more when the round joins the experiment. A statistic forgotten in one of these places would give wrong figures in a group while a single process stays right. State what each mode keeps in one place, and let both modes share one treatment of rounds made alone or in a group. Figures, merge order and output must stay as they are.

The round callbacks in `runTruncated` and `runPolynomial` do two jobs at once. They make runs and add them to statistics, which is particular to the mode. They also decide where those statistics live, merge them across processes and add the result to the experiment, which is the same idea in both modes but is written out twice.

The cost shows most in the polynomial mode. `points` has a partner `roundPoints`, a reference `intoPoints` that picks between them, a position in the `combineOnFirst` list and an `absorb` call. The same holds for `guideValues`, `sums` and the three members of `Cancellation`. Adding one more statistic means touching each of those spots, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If a new statistic were left out of the `combineOnFirst` list, a single process would still be right, because it writes straight into the experiment's statistics. In a group, the first process would hold only its own block's share, and the report would look normal. Nothing is wrong in the present lists. The weakness is that their agreement depends on care alone.

I want each mode to have one type that says what it keeps of its runs. `TruncatedSample` holds the values and the cancellation. `PolynomialSample` holds the cells, the points, the guide values, the sums and the cancellation. The experiment's sample and a round's sample are then two objects of the same type, so there is no second set of variables to keep in step.

Each type lists its `RunningStats` in `parts()`. The merge on the first process and the later addition to the experiment both read that list, so a statistic cannot be in one and missing from the other. `Cancellation` contributes its own three members through `partsAfter`, because both modes carry it and its members would otherwise be named twice again.

The order in `parts()` matters, since `combineOnFirst` takes its statistics as a list and every process has to send them in the same positions. I keep the present order: the value sample first in the truncated mode, then sizes, masses and measured sizes; in the polynomial mode points, guide values and sums, then the same three. What travels between the processes is therefore the same sequence as today.

The choice between working alone and working in a group moves into `Call::makeRound`. Without a group it hands the experiment's own sample to the callback. With a group it creates an empty sample, lets the callback fill it, merges it on the first process and appends it. `inRounds` takes the sample as an argument and calls `makeRound` where it used to call the callback, so neither mode has to mention the group in its round.

I considered always filling a separate round sample, even when alone, because that would remove the branch. It would change results: `RunningStats::merge` agrees with adding values one by one only up to rounding, so a run with several rounds could print different last digits. It would also lose runs at an interrupt. The runs combined before `Cancelled` is thrown have to be in the experiment's sample already, because `inRounds` then counts them and goes on to report them. Writing directly into the sample when alone is therefore a requirement and not just an economy.

The other option was a single struct for both modes, with the cells left unused in the truncated one. That would make the truncated mode either send statistics it never fills or carry a flag saying which to skip. Two small types with the same three operations are clearer, and a template parameter on `inRounds` is enough to accept both.

The coefficient cells need more than a position in a list, because they are indexed by run number. `PolynomialSample::mergeOnFirst` pads the cells to the block's runs before merging. `append` takes over the round's cells when `first` is 0, and otherwise pads both sides and appends at `first`. These are the present steps in their present order. The truncated type ignores `first` and `count`, since its statistics carry no run numbers.

The index passed to `addRun` depends on where the runs go, so the callback receives it as `base`. Take a process whose block starts at run 250 and consider run 260. Today `base` is 250 in a group and the run is stored at index 10 of `roundCells`; alone, `base` is 0 and run 260 is stored at index 260 of `cells`. `makeRound` passes `block.first` in the first case and 0 in the second, so the new lines give 10 and 260 as well.

A small truncated example shows the same for values. Suppose two processes make one run each, with values 2 and 4. Today `round` holds 2 on the first process and 4 on the second, the merge leaves both on the first, and `absorb` copies them into the empty `runs`, whose mean is 3. With the new lines the two values sit in each process's own `TruncatedSample`, are merged through `parts()`, and reach `sample.values` by the same `absorb`, again with mean 3. A single process adds 2 and then 4 directly in both versions.

The rule's `watched` argument is a reference to a statistic that has to stay the same object from round to round. It now refers to a member of `sample`, which lives in the experiment's lambda for as long as `inRounds` runs and is only changed in place, so the reference stays valid. In both modes I keep short names such as `runs` and `points` as references to the sample's members, because the reporting that follows reads them, and it has no reason to change.

Tests should pin down that nothing moves. For a fixed seed, a single process should give identical estimates and errors with and without a stopping rule that forces several rounds. A group should agree with it to rounding, in both modes, including a point with a negative coordinate so that the cancellation figure passes through the merge. A polynomial group run with more than one round is the most valuable case, since it is the one that reaches the branch of `append` where `first` is not 0. The process group tests probably cover part of this already, which still has to be checked.

@@ -228,6 +228,12 @@
   RunningStats masses;         // the mass of every measured run
   RunningStats measuredSizes;  // |v| of the same runs
 
+  // `parts`, followed by the statistics kept here.
+  std::vector<RunningStats*> partsAfter(std::vector<RunningStats*> parts) {
+    parts.insert(parts.end(), {&sizes, &masses, &measuredSizes});
+    return parts;
+  }
+
   void add(const WideFloat& value, const std::optional<WideFloat>& mass) {
     sizes.add(magnitude(value));
     if (!mass) return;
@@ -243,6 +249,47 @@
     const double between = (sizes.mean() / mean).toDouble();
     if (masses.count() == 0 || measuredSizes.mean().isZero()) return masses.mean().isZero() ? between : HUGE_VAL;
     return between * (masses.mean() / measuredSizes.mean()).toDouble();
+  }
+};
+
+// absorb for each of a sample's statistics, position by position.
+void absorb(const std::vector<RunningStats*>& totals, const std::vector<RunningStats*>& rounds) {
+  for (std::size_t k = 0; k < totals.size(); ++k) absorb(*totals[k], *rounds[k]);
+}
+
+// What each mode keeps of an experiment's runs, or of one round's. parts()
+// is the one list of its statistics, in the order a group's processes merge
+// them; append adds the round of runs [first, first + count).
+struct TruncatedSample {
+  RunningStats values;
+  Cancellation cancellation;  // with signed runs
+
+  std::vector<RunningStats*> parts() { return cancellation.partsAfter({&values}); }
+  void mergeOnFirst(ProcessGroup& group, std::int64_t runs) { combineOnFirst(group, runs, nullptr, parts()); }
+  void append(TruncatedSample& round, std::int64_t, std::int64_t) { absorb(parts(), round.parts()); }
+};
+
+struct PolynomialSample {
+  CellStatistics cells;
+  RunningStats points;
+  RunningStats guideValues;
+  RunningStats sums;  // T(1, 1) of each run: what the rules watch without a point
+  Cancellation cancellation;  // of the point values, with signed runs
+
+  std::vector<RunningStats*> parts() { return cancellation.partsAfter({&points, &guideValues, &sums}); }
+  void mergeOnFirst(ProcessGroup& group, std::int64_t runs) {
+    cells.padTo(runs);
+    combineOnFirst(group, runs, &cells, parts());
+  }
+  void append(PolynomialSample& round, std::int64_t first, std::int64_t count) {
+    if (first == 0) {
+      cells = std::move(round.cells);
+    } else {
+      cells.padTo(first);
+      round.cells.padTo(count);
+      cells.append(first, count, round.cells.cells());
+    }
+    absorb(parts(), round.parts());
   }
 };
 
@@ -365,13 +412,30 @@
   // asked for that and the runs are this process's alone.
   bool interruptible() const { return request.interruptible && !request.group; }
 
+  // Adds runs [first, first + count) to the experiment's sample.
+  // round(block, into, base) makes this process's block of them into a
+  // sample that starts at run `base`: alone, the experiment's own; in a
+  // group, the round's, which is merged on the first process and appended.
+  template <typename Sample, typename Round>
+  void makeRound(Sample& sample, std::int64_t first, std::int64_t count, Round round) {
+    const RunBlock block = blockOf(request, first, count);
+    if (!request.group) {
+      round(block, sample, std::int64_t{0});
+      return;
+    }
+    Sample own;
+    round(block, own, std::int64_t{block.first});
+    own.mergeOnFirst(*request.group, block.count);
+    sample.append(own, first, count);
+  }
+
   // The experiment's runs in rounds, one round of N without a stopping
-  // rule. round(block, first, count) makes this process's block of runs
-  // [first, first + count) and merges them into the experiment's figures
-  // (with a group: on the first process); watched() is then the sample the
-  // rule watches, valid on the first process, which decides for all.
-  template <typename Round>
-  ExperimentRuns inRounds(int experiment, Clock::time_point start, Round round, const RunningStats& watched) {
+  // rule, each added to `sample` by makeRound. watched is the part of the
+  // sample that the rule watches, valid on the first process, which decides
+  // for all.
+  template <typename Sample, typename Round>
+  ExperimentRuns inRounds(int experiment, Clock::time_point start, Sample& sample, Round round,
+                          const RunningStats& watched) {
     StoppingRule rule = ruleFor(experiment);
     std::int64_t made = 0;
     std::int64_t count = rule.firstPiece();
@@ -384,7 +448,7 @@
       const std::int64_t before = combined;
       const auto pieceStart = Clock::now();
       try {
-        round(blockOf(request, made, count), made, count);
+        makeRound(sample, made, count, round);
       } catch (const Cancelled&) {
         if (!interruptible()) throw;
         interrupted = true;
@@ -466,17 +530,12 @@
   const Request& request = call.request;
   summary.averageTime = call.eachExperiment(graph, [&](int experiment, const GraphState& state,
                                                        Clock::time_point start) {
-    RunningStats runs;
-    Cancellation cancellation;  // with signed runs
+    TruncatedSample sample;
+    const RunningStats& runs = sample.values;
     const bool signs = atNegativeCoordinate(request);
     ExperimentRuns made = call.inRounds(
-        experiment, start,
-        [&](RunBlock block, std::int64_t, std::int64_t) {
-          // Alone, the runs go straight into the experiment's sample.
-          RunningStats round;
-          Cancellation roundCancellation;
-          RunningStats& into = request.group ? round : runs;
-          Cancellation& intoCancellation = request.group ? roundCancellation : cancellation;
+        experiment, start, sample,
+        [&](RunBlock block, TruncatedSample& into, std::int64_t) {
           call.runs(
               experiment, block,
               [&](RunGenerator& random, int r) {
@@ -489,23 +548,14 @@
               },
               [&](int r, TruncatedRunValue run) {
                 const WideFloat value = run.value;
-                into.add(value);
-                if (signs) intoCancellation.add(value, run.mass);
+                into.values.add(value);
+                if (signs) into.cancellation.add(value, run.mass);
                 // The truncated mode's guide value is the run's value.
                 call.record(experiment, r, value, call.sampling.guidedMethod() ? std::optional(value) : std::nullopt);
               });
-          if (request.group) {
-            combineOnFirst(*request.group, block.count, nullptr,
-                           {&round, &roundCancellation.sizes, &roundCancellation.masses,
-                            &roundCancellation.measuredSizes});
-            absorb(runs, round);
-            absorb(cancellation.sizes, roundCancellation.sizes);
-            absorb(cancellation.masses, roundCancellation.masses);
-            absorb(cancellation.measuredSizes, roundCancellation.measuredSizes);
-          }
         },
         runs);
-    if (signs) made.cancellation = cancellation.of(runs);
+    if (signs) made.cancellation = sample.cancellation.of(runs);
     const float seconds = secondsSince(start);
     summary.experimentEstimates.push_back(runs.mean());
     summary.experimentErrors.push_back(runs.relativeError());
@@ -538,67 +588,35 @@
   summary.edgeCount = static_cast<std::int32_t>(graph.edges.size());
   summary.averageTime = call.eachExperiment(graph, [&](int experiment, const GraphState& state,
                                                        Clock::time_point start) {
-    CellStatistics cells;
-    RunningStats points;
-    RunningStats guideValues;
-    RunningStats sums;  // T(1, 1) of each run: what the rules watch without a point
-    Cancellation cancellation;  // of the point values, with signed runs
+    PolynomialSample sample;
+    // What the report reads once the runs are made.
+    CellStatistics& cells = sample.cells;
+    const RunningStats& points = sample.points;
+    const RunningStats& guideValues = sample.guideValues;
     const bool signs = atNegativeCoordinate(request);
     ExperimentRuns made = call.inRounds(
-        experiment, start,
-        [&](RunBlock block, std::int64_t first, std::int64_t count) {
-          // Alone, the runs go straight into the experiment's figures; in a
-          // group, each round's are merged on the first process.
-          CellStatistics roundCells;
-          RunningStats roundPoints;
-          RunningStats roundGuides;
-          RunningStats roundSums;
-          Cancellation roundCancellation;
-          const bool alone = !request.group;
-          CellStatistics& intoCells = alone ? cells : roundCells;
-          RunningStats& intoPoints = alone ? points : roundPoints;
-          RunningStats& intoGuides = alone ? guideValues : roundGuides;
-          RunningStats& intoSums = alone ? sums : roundSums;
-          Cancellation& intoCancellation = alone ? cancellation : roundCancellation;
-          const std::int64_t base = alone ? 0 : block.first;
+        experiment, start, sample,
+        [&](RunBlock block, PolynomialSample& into, std::int64_t base) {
           call.runs(
               experiment, block,
               [&](RunGenerator& random, int) { return call.sampling.polynomialRun(state, call.runMcore, random); },
               [&](int r, PolynomialRun run) {
-                intoCells.addRun(r - base, run.table);
-                if (run.pointValue) intoPoints.add(*run.pointValue);
+                into.cells.addRun(r - base, run.table);
+                if (run.pointValue) into.points.add(*run.pointValue);
                 if (signs && run.pointValue)
-                  intoCancellation.add(*run.pointValue, massAt(run.table, request.x, request.y));
+                  into.cancellation.add(*run.pointValue, massAt(run.table, request.x, request.y));
                 std::optional<WideFloat> guide;
                 if (call.sampling.guidedMethod()) {
                   guide = call.sampling.guideValue(run);
-                  intoGuides.add(*guide);
+                  into.guideValues.add(*guide);
                 }
                 const WideFloat sum = sumOf(run.table);
-                if (!request.hasPoint) intoSums.add(sum);
+                if (!request.hasPoint) into.sums.add(sum);
                 if (request.runs) call.record(experiment, r, run.pointValue ? *run.pointValue : sum, guide);
               });
-          if (alone) return;
-          roundCells.padTo(block.count);
-          combineOnFirst(*request.group, block.count, &roundCells,
-                         {&roundPoints, &roundGuides, &roundSums, &roundCancellation.sizes,
-                          &roundCancellation.masses, &roundCancellation.measuredSizes});
-          if (first == 0) {
-            cells = std::move(roundCells);
-          } else {
-            cells.padTo(first);
-            roundCells.padTo(count);
-            cells.append(first, count, roundCells.cells());
-          }
-          absorb(points, roundPoints);
-          absorb(guideValues, roundGuides);
-          absorb(sums, roundSums);
-          absorb(cancellation.sizes, roundCancellation.sizes);
-          absorb(cancellation.masses, roundCancellation.masses);
-          absorb(cancellation.measuredSizes, roundCancellation.measuredSizes);
         },
-        request.hasPoint ? points : sums);
-    if (signs) made.cancellation = cancellation.of(points);
+        request.hasPoint ? sample.points : sample.sums);
+    if (signs) made.cancellation = sample.cancellation.of(points);
     const std::int64_t runsMade = made.stopped.runs;
     PolynomialExperimentReport figures;
     figures.seconds = secondsSince(start);
